The idle path tests compare what the card and the meters get with the idle skip on and with it off. The mixer also feeds the capture tap, and a capture runs in these tests, but nobody looks at what it recorded. The skip is also set once per run, though it may be changed at any time, so a change during silence is untested. Please have the tests hold the capture to the full path's result too. Also cover the skip being switched repeatedly while controls move in silence, with and without the reverb.

The test plays the same sequence twice, once with the idle skip off and once with it on, and then compares the two runs. At present it compares `freedAtCall`, the `card` samples and the `meters`. Those are good checks, but they leave out one output of the mixer and one way of using the skip.

The missing output is the capture. `MixerPathRig` starts a 16-bit capture into an arena buffer of `kCaptureBytes`, and the mixer's own header names the capture tap as part of the output stage. `Played` has no field for it, so the recording disappears with the rig. If the idle path wrote a card block correctly but skipped or misplaced the capture block, both tests of equality would still succeed.

The missing use is a change of the skip during a run. `Play` takes a `bool idleSkip` and hands it to `KxMixerSetIdleSkip` once, before any note. The header allows that call from any thread, so it can arrive in the middle of a silence. Today the move from one path to the other happens only because sound starts or stops, so a handover between two silent blocks while gains are still moving is never exercised.

The calls after the controls move are the right place for that. Just before `take(100)`, the pan, a send level and the volume get new values, and their gains have to ramp although nothing sounds. If the idle path kept a ramp in a different state from the full path, switching there would leave a wrong gain behind, and the note on key 64 that follows would make it audible. Switching once in this stretch would test only one direction, at one moment.

So I replace the `bool` with a small `Skip` enumeration: `kOff`, `kOn` and `kAlternating`. A second `bool` next to `idleSkip` would allow a meaningless combination, and a separate play function would duplicate the whole sequence. With `kAlternating` the run starts with the skip on, and during the 100 calls after the controls move the skip is set before each call. The other two modes never touch the skip after the start, so they keep today's behaviour.

Splitting `take(100)` into 100 times `take(1)` does not change what is rendered. `Calls` is itself a loop over `Call`, and `take` appends whatever it gets to `run.card`, so the sample order and count remain the same. For call 0 the expression `c % 2 != 0` is false and the first call after the controls move takes the full path. For call 1 it is true and the idle path may take over. Call 99 is odd, so the skip is on again when the second note starts, and the final release also runs with it on.

Equality alone could pass for the wrong reason if the alternating run never reached the idle path in that stretch. I therefore record how far `stats.idleBlocks` advances there. A call is 128 samples and a mixer block is 32, so 100 calls are 400 blocks, of which the 50 calls with the skip on hold 200. The new test expects more than 0 and at most 200. I do not demand exactly 200, because the aim is to prove that both paths took part, not to fix how quickly the idle path is chosen.

For the capture I copy the whole buffer at the end of the run, `kCaptureBytes / 4` stereo frames of 16-bit samples. The fixed calls add up to 254, or 32,512 frames, while the buffer holds 65,536, so a short release leaves room to spare. If the release took long enough to wrap the buffer, the comparison would still be sound, since both runs must free the voice at the same call and so write the same number of frames. The untouched part is zeroed arena memory in both runs.

Two silent captures would also compare equal, so I want evidence that the recording contains the notes. The test's own comment says that the dither alone moves the card by a step at most, so I look for a sample above 1 in the full run's capture. As an example of the comparison itself, suppose the full path records 120 at some position and the idle path records 0 there, with the card samples equal. The present checks accept that pair of runs, whereas the new loop stops at that index and reports it as a captured sample.

Both tests need the same comparison, so it moves into `ExpectSameOutput`, which keeps the existing checks on the freeing call, the card and the meters and adds the capture. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test, as it does today. The check that the full run has no idle blocks and the bound of 160 calls of four blocks stay where they are.

The new test runs with the reverb on bus 0 and without an insert, because the comment at the top says the returns' mixing is skipped only without bus inserts. Those two setups therefore do different work on an idle block. Its reference is again the run with the skip off throughout. The comment at the top also has to mention the capture and the switching. Nothing in the mixer needs to change, because its header already promises the same output from both paths.

@@ -1,7 +1,7 @@
 // The mixer's idle path: blocks in which nothing sounds into the strips skip the send passes
-// and, without bus inserts, the returns' mixing; the card must get exactly what the full path
-// gives, through a note, its release, a reverb tail, silence with controls moving, and a note
-// after it.
+// and, without bus inserts, the returns' mixing; the card and the capture must get exactly what
+// the full path gives, through a note, its release, a reverb tail, silence with controls moving,
+// and a note after it, also when the skip is switched during that silence.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,16 +25,22 @@
     std::vector<std::uint8_t> meters;        // channel meters, then output meters
     std::uint32_t idleBlocks = 0;
     std::uint32_t freedAtCall = 0;
+    std::vector<std::int16_t> captured;       // the whole capture buffer at the end of the run
+    std::uint32_t idleWhileControlsMove = 0;  // idle blocks of the 100 calls after the controls moved
 };
 
-Played Play(bool reverb, bool idleSkip)
+// The idle skip during a run: off, on, or on but switched before each of the 100 calls after
+// the controls moved (off for the first of them, on for the last).
+enum class Skip { kOff, kOn, kAlternating };
+
+Played Play(bool reverb, Skip skip)
 {
     Played run;
     MixerPathRig rig;
     EXPECT_TRUE(rig.ok);
     tagKXGlobal_Objs& b = rig.engine.block();
     b.engineFlags &= static_cast<std::uint16_t>(~kEngineDitherOff);  // the dither runs on through silence
-    KxMixerSetIdleSkip(rig.ctx(), idleSkip);
+    KxMixerSetIdleSkip(rig.ctx(), skip != Skip::kOff);
     std::vector<std::int16_t> wave(32768);
     for (std::size_t i = 0; i < wave.size(); ++i)
         wave[i] = static_cast<std::int16_t>((static_cast<int>(i * 997) % 20000) - 10000);
@@ -64,7 +70,13 @@
     b.channels[0].pan.value = 30;
     b.channels[1].send[0].value = 50;
     b.channels[0].volume.value = 70;
-    take(100);
+    const std::uint32_t idleBefore = KxMixerOf(rig.ctx())->stats.idleBlocks;
+    for (unsigned c = 0; c < 100; ++c) {
+        if (skip == Skip::kAlternating)
+            KxMixerSetIdleSkip(rig.ctx(), c % 2 != 0);
+        take(1);
+    }
+    run.idleWhileControlsMove = KxMixerOf(rig.ctx())->stats.idleBlocks - idleBefore;
     EXPECT_TRUE(rig.NoteOn(64));
     take(20);
     EXPECT_TRUE(rig.NoteOff(64));
@@ -75,23 +87,35 @@
     for (unsigned c = 0; c < 2; ++c)
         run.meters.push_back(static_cast<std::uint8_t>(rig.Hw().meters[c]));
     run.idleBlocks = KxMixerOf(rig.ctx())->stats.idleBlocks;
+    run.captured = rig.Captured(kCaptureBytes / 4);
     return run;
+}
+
+// The card, the capture and the meters got exactly the same in `run` as in the full path's run.
+void ExpectSameOutput(const Played& run, const Played& full)
+{
+    ASSERT_EQ(run.freedAtCall, full.freedAtCall);
+    ASSERT_EQ(run.card.size(), full.card.size());
+    for (std::size_t i = 0; i < full.card.size(); ++i)
+        ASSERT_EQ(run.card[i], full.card[i]) << "sample " << i;
+    // The capture holds the notes, not only the step the dither makes.
+    EXPECT_TRUE(std::any_of(full.captured.begin(), full.captured.end(), [](std::int16_t s) { return s > 1; }));
+    ASSERT_EQ(run.captured.size(), full.captured.size());
+    for (std::size_t i = 0; i < full.captured.size(); ++i)
+        ASSERT_EQ(run.captured[i], full.captured[i]) << "captured sample " << i;
+    EXPECT_EQ(run.meters, full.meters);
 }
 
 TEST(KxMixerIdlePath, SilentBlocksTakeTheIdlePathAndTheCardGetsExactlyWhatTheFullPathGives)
 {
     for (const bool reverb : {true, false}) {
         SCOPED_TRACE(reverb ? "reverb on bus 0" : "no insert");
-        const Played full = Play(reverb, false);
-        const Played idle = Play(reverb, true);
+        const Played full = Play(reverb, Skip::kOff);
+        const Played idle = Play(reverb, Skip::kOn);
         EXPECT_EQ(full.idleBlocks, 0u);
         // The silence after the first voice and its tail: 160 calls of four blocks, at least.
         EXPECT_GE(idle.idleBlocks, 4u * 160u);
-        ASSERT_EQ(idle.freedAtCall, full.freedAtCall);
-        ASSERT_EQ(idle.card.size(), full.card.size());
-        for (std::size_t i = 0; i < full.card.size(); ++i)
-            ASSERT_EQ(idle.card[i], full.card[i]) << "sample " << i;
-        EXPECT_EQ(idle.meters, full.meters);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(idle, full));
         // The dither alone moves the card by a step at most; the reverb's tail goes on well
         // after the voice ended.
         const auto loudest = [](const std::vector<std::int16_t>& v) {
@@ -107,4 +131,17 @@
     }
 }
 
+TEST(KxMixerIdlePath, SwitchingTheSkipDuringSilenceLeavesTheOutputUnchanged)
+{
+    for (const bool reverb : {true, false}) {
+        SCOPED_TRACE(reverb ? "reverb on bus 0" : "no insert");
+        const Played full = Play(reverb, Skip::kOff);
+        const Played mixed = Play(reverb, Skip::kAlternating);
+        // Both paths took part: the skip was on for 50 of the 100 calls, four blocks each.
+        EXPECT_GT(mixed.idleWhileControlsMove, 0u);
+        EXPECT_LE(mixed.idleWhileControlsMove, 4u * 50u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(mixed, full));
+    }
+}
+
 }  // namespace
